A contains search treats percent signs and underscores in the request value as LIKE wildcards. Searching for 50% returns every row that has 50 in the column, and a_b also finds axb, so a user who types such a text gets rows that do not contain it.

Make a contains search match these characters as themselves. A backslash in the same value has to keep matching a backslash. Clients that send % or _ as a wildcard on purpose lose that, which is intended. Values without % or _ must produce the same SQL as today, and so must quoted literals and id lists.

For a key of kind QueryContains, Clause builds a LIKE pattern by putting a percent sign in front of the value, appending the value as it came, and putting another percent sign behind it. The pattern then goes through Quote, which doubles single quotes. That protects the SQL literal, but it does nothing about the pattern language inside the literal.

In that language % stands for any run of characters and _ for exactly one. The value therefore becomes part of the pattern's syntax as soon as it contains either of them. That is the whole cause: the value is escaped for one of the two languages it passes through, and not for the other.

Take the clause name like %s with the value 50%. Today the pattern is %50%% and the clause reads name like '%50%%'. The two trailing percent signs mean the same as one, so a row named Top 500 matches although it has no percent sign. With the new code the clause reads name like '%50\%%' ESCAPE '\', and only names that contain 50% match.

The underscore is the quieter case. The value a_b gives name like '%a_b%' today, which finds a_b but also axb and a-b. The new clause is name like '%a\_b%' ESCAPE '\'. Underscores are common in file-like names and the extra rows look plausible, so a user may not see why they are there.

SQLite has no default escape character for LIKE. A backslash in a pattern is an ordinary character until an ESCAPE clause declares it, so escaping the value alone would make things worse: '%50\%%' without the clause looks for 50 followed by a backslash. The pattern and the ESCAPE clause have to be produced together, and for that reason ContainsPattern fills the pattern and returns the SQL that must follow its literal.

The returned text cannot be part of the pattern, because Quote would pull it inside the literal. Clause keeps it in a separate variable, trailer, which is empty for literals and id lists. It is written between the value and the rest of the key's template. With a template such as name like %s the ESCAPE clause lands directly after LIKE's right operand, where SQLite's grammar expects it.

This does assume that a contains key places %s as the bare right operand of LIKE. A template that wraps the placeholder in a function call, for instance lower(%s), would get the ESCAPE clause inside the parentheses and fail to parse. The documented example for this kind of key is name like %s, so the keys are probably all of that form, but I still have to check the key tables for it, and also for a template that already has an ESCAPE clause of its own.

I considered leaving LIKE and using instr, which has no wildcards at all. That would need different templates in the key tables, and instr is case-sensitive while LIKE ignores case for ASCII letters, so ordinary searches would change their results. Asking each key to write its own ESCAPE clause is no better, because one forgotten key would then search for stray backslashes. Handling it in Clause covers Build and also the arrangement code, which calls Clause directly.

I add the ESCAPE clause only when the value contains % or _. Always adding it would be slightly simpler, but it would change the SQL text of every search for no gain. With the condition, the value O'Brien still gives name like '%O''Brien%', and an empty value still gives name like '%%'. Any template that could not take the extra clause also keeps working for ordinary values.

The backslash needs care because of that condition. In the value a\b there is no wildcard, so no escape character is declared and the pattern stays '%a\b%', which already matches a literal backslash. In a\b_c the underscore brings the ESCAPE clause with it, and a backslash left alone would then escape the b after it. So once the clause is needed, the backslash is escaped as well, and the pattern becomes '%a\\b\_c%'. This is why likeWildcards and likeSpecials are two different sets.

Escaping for LIKE and quoting for SQL turn out to be the same operation: put one given character in front of each character from a set. For the literal, the set is the single quote and the prefix is also a single quote. Quote has its own loop for this today, and a second loop beside it would repeat the same pointer arithmetic. I move the work into AppendPrefixed and let both use it, which reduces Quote to the opening quote, one call and the closing quote.

Quote has to return exactly what it returns now. Its present loop copies up to and including each quote, adds a second one, and appends the remainder when no quote is left. AppendPrefixed copies the run before the quote, then writes the prefix and the quote, and finally appends the remainder, so O'Brien still becomes 'O''Brien'. An empty text skips the present loop and gives ''. In the new helper it finds no special character at once and appends an empty remainder, with the same result.

The order of the two steps matters less than it seems, but it should be fixed. The pattern is escaped first and quoted second, so a value such as 5_o'clock becomes '%5\_o''clock%'. Neither step touches the characters of the other, since the LIKE set has no single quote and the prefix is a backslash. Working on bytes is safe for UTF-8 text, because all the characters concerned are ASCII and such bytes do not occur inside a multi-byte sequence. Query speed should not suffer, as a pattern that begins with % could not use an index range before either.

Tests should pin the clause texts for 50%, a_b, a\b and a\b_c, and for O'Brien and an empty value to show that these stay as they are. One test should run against SQLite with rows named 50% off and Top 500 and expect only the first for the value 50%, because a text comparison alone would not reveal a misplaced ESCAPE clause. Quote deserves cases with a quote at the start, at the end and doubled in the middle, since its loop is replaced. A literal key with the value 50% should still give '50%' without any escape.

@@ -1,8 +1,9 @@
 /*
  * Turns request parameters into SQL where text. Build finds each parameter's key, has Clause write
  * the value into the key's template, and joins the clauses with And. Clause quotes literals and
- * LIKE patterns through Quote, and rebuilds id lists through IdList and AppendId. IdIn wraps such
- * a list in a json_each subquery, and LeadingKnown keeps the parameters before the first unknown
+ * LIKE patterns through Quote, and rebuilds id lists through IdList and AppendId. ContainsPattern
+ * escapes the wildcards of a search text, so that 50% finds 50% and not every 50. IdIn wraps an id
+ * list in a json_each subquery, and LeadingKnown keeps the parameters before the first unknown
  * name.
  */
 #include "data/QueryFilter.h"
@@ -11,6 +12,49 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The characters that LIKE reads as wildcards: any run of characters, and any single one.
+constexpr const char* likeWildcards = "%_";
+// What needs an escape once a pattern has an escape character: the wildcards and that character.
+constexpr const char* likeSpecials = "%_\\";
+constexpr char likeEscape = '\\';
+// LIKE has no escape character until this clause, right after the pattern, declares one. SQL
+// literals give the backslash no meaning, so a single one stands between the quotes.
+constexpr const char* likeEscapeClause = " ESCAPE '\\'";
+
+// Appends text to out with prefix in front of each character that is one of specials. These are
+// ASCII, so no UTF-8 sequence is ever split.
+void AppendPrefixed(ClsString& out, const char* text, const char* specials, char prefix)
+{
+    for (;;)
+    {
+        const uint64_t plain = std::strcspn(text, specials);
+        if (text[plain] == '\0') break;
+        const char pair[] = {prefix, text[plain], '\0'};
+        out.Append(ClsString::FromBytes(text, plain));
+        out.AppendText(pair);
+        text += plain + 1;
+    }
+    out.AppendText(text);
+}
+
+// Makes pattern the LIKE pattern that finds value anywhere in a column, and returns the SQL that
+// has to follow the pattern's literal. A value without wildcards needs no escapes and no such SQL;
+// its backslashes already match themselves.
+const char* ContainsPattern(const ClsString& value, ClsString& pattern)
+{
+    const bool hasWildcards = std::strpbrk(value.CStr(), likeWildcards) != nullptr;
+    pattern = ClsString::FromText("%");
+    if (hasWildcards)
+        AppendPrefixed(pattern, value.CStr(), likeSpecials, likeEscape);
+    else
+        pattern.Append(value);
+    pattern.AppendText("%");
+    return hasWildcards ? likeEscapeClause : "";
+}
+} // namespace
 
 bool ClsQueryFilter::Build(std::span<const ClsQueryKey> keys, const ClsList<ClsHttpParameter>& parameters,
                            ClsString& where, bool skipUnknown)
@@ -49,6 +93,8 @@
 bool ClsQueryFilter::Clause(const ClsQueryKey& key, const ClsString& value, ClsString& clause)
 {
     ClsString written;
+    // SQL that belongs right behind the written value; only a pattern with escapes has any.
+    const char* trailer = "";
     switch (key.value)
     {
     case QueryLiteral:
@@ -56,9 +102,9 @@
         break;
     case QueryContains:
     {
-        ClsString pattern = ClsString::FromText("%");
-        pattern.Append(value);
-        pattern.AppendText("%");
+        // Escaped first, quoted second: 5_o'clock becomes '%5\_o''clock%' ESCAPE '\' in the clause.
+        ClsString pattern;
+        trailer = ContainsPattern(value, pattern);
         written = Quote(pattern);
         break;
     }
@@ -71,6 +117,8 @@
     if (!mark) return false;
     clause = ClsString::FromBytes(key.clause, static_cast<uint64_t>(mark - key.clause));
     clause.Append(written);
+    // Before the rest of the template: ESCAPE has to follow LIKE's right operand directly.
+    clause.AppendText(trailer);
     clause.AppendText(mark + 2);
     return true;
 }
@@ -84,20 +132,8 @@
 ClsString ClsQueryFilter::Quote(const ClsString& text)
 {
     ClsString quoted = ClsString::FromText("'");
-    // Copies through each quote and adds a second one: O'Brien becomes 'O''Brien', and an empty
-    // text gives ''.
-    for (const char* cursor = text.CStr(); *cursor;)
-    {
-        const char* quote = std::strchr(cursor, '\'');
-        if (!quote)
-        {
-            quoted.AppendText(cursor);
-            break;
-        }
-        quoted.Append(ClsString::FromBytes(cursor, static_cast<uint64_t>(quote - cursor) + 1));
-        quoted.AppendText("'");
-        cursor = quote + 1;
-    }
+    // A quote is escaped by another quote: O'Brien becomes 'O''Brien', and an empty text gives ''.
+    AppendPrefixed(quoted, text.CStr(), "'", '\'');
     quoted.AppendText("'");
     return quoted;
 }
